Three sprites of different sizes cannot be spaced so that the empty room between them is equal. Distributing spreads their centres evenly, so a wide sprite ends up closer to its neighbour than a narrow one does, and rows of mixed objects look uneven.

Please let `SpriteAlignment::AlignPositions` also accept tags 12, 13 and 14, for X, Y and Z. They should leave equal gaps between neighbouring sprites in list order, with the first sprite starting at the group's lowest side and the last ending at its highest. Tags 0-11 must behave as they do now, and `AlignAnchors` should keep ignoring the new tags.

`AlignPositions` returns at once for any tag above 11, and below that it splits the tag into an axis with `tag / 4` and an operation with `tag % 4`. The fourth operation of each axis, distribute, spreads the sprites' centres evenly. That gives equal visual spacing when the sprites have the same size, but not when their sizes differ, and no tag covers that second case.

Take three sprites on X with anchor 50 and sizes 10, 20 and 40, positioned at 5, 30 and 80. They span 0 to 10, 20 to 40 and 60 to 100. Tag 3 puts the middle centre halfway between 5 and 80, at 42.5, so the middle sprite spans 32.5 to 52.5. The gaps are then 22.5 and 7.5. Tag 12 does nothing today, because the guard rejects it. With equal gaps the free room is 100 minus the summed widths of 70, which is 30, so each of the two gaps is 15. The minimum sides become 0, 25 and 60, and the positions become 5, 35 and 80.

I could change what distribute does, but its tags are documented as spreading centres, and the existing tests call `AlignPositions` with tag 3. Spreading centres is also a legitimate command in its own right. A fifth operation inside the four-per-axis scheme would renumber the Y and Z tags that the inspector's alignment pane passes. Appending one tag per axis after 11 leaves every existing number with its meaning, so 12 to 14 map to the axis by subtracting 12.

I put the work in a helper, `equaliseGaps`, instead of adding a case to the existing operations. It needs the summed widths and a running side, which none of the other operations use, and the early branch keeps the arithmetic for tags 0 to 11 exactly as it stands. The helper repeats a small search for the lowest and highest side, which I accept for that separation. It reads all the spans before it writes any position, so the gap is computed from one consistent state.

The order is the list's order, as it is for distribute. Sorting along the axis would be another reasonable choice, but two spacing commands that order the same selection differently would be confusing. The consequence is that a list whose order differs from the order on stage gets rearranged, with its first sprite moved to the lowest side.

Mirrored sprites need care because their size is negative. The width I sum is the absolute size, and `positionForCentre` takes the signed size and the anchor, so it still finds the right position. For example, if the middle sprite above has size -20 and anchor 0, its centre still goes to 35, and its position becomes 45. When the widths add up to more than the whole extent, the gap is simply negative and neighbours overlap by the same amount. With very unequal widths a middle sprite can then reach past the original extremes, although the first and last sprites still sit on them. I prefer that to clamping, which would break the equal spacing.

`AlignAnchors` has to keep its own upper bound. Tag 12 passes the `tag % 4 == 3` check, and `kAnchor + tag / 4` would then be 15, the parameter just after the three anchors, so widening that bound would write an anchor value into something unrelated. I express the bound through `kFirstGapTag`, which rejects the same tags as before and makes the reason visible. The one difference a caller can notice is that `AlignPositions` acts on 12, 13 and 14 where it used to ignore them. The pane probably needs a button for each before users can reach them, and the tag description in the header should mention them too.

A test should pin the 10, 20, 40 example on each axis with a small float tolerance, since the running side accumulates rounding. It should also cover a mirrored sprite with an anchor away from the centre, an overlapping group with a negative gap, and a list that is not in stage order. Finally, it should check that tag 15 moves nothing and that `AlignAnchors` with tag 12 changes no parameter.

@@ -14,6 +14,11 @@
 constexpr int kPosition = 0;
 constexpr int kSize = 6;
 constexpr int kAnchor = 12;
+
+// Tags 0-11 name four operations per axis. The tags after them, one per axis (X, Y, Z), make the gaps
+// between the sprites equal; they move positions only and mean nothing for anchors.
+constexpr int kFirstGapTag = 12;
+constexpr int kLastGapTag = 14;
 
 struct Span
 {
@@ -50,6 +55,32 @@
     return span.size * (span.anchor - 50.0f) * 0.01f + centre;
 }
 
+// Leaves the same gap between each sprite and the next, in the list's order like the distribute tags: the
+// first sprite starts at the lowest side of them all, the last one ends at the highest. Sprites too wide for
+// that room get a negative gap: they overlap by equal amounts. Takes two sprites or more.
+void equaliseGaps(const std::vector<ZTSprite*>& sprites, int axis)
+{
+    std::vector<Span> spans;
+    spans.reserve(sprites.size());
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    float totalWidth = 0.0f;
+    for (const ZTSprite* sprite : sprites) {
+        const Span span = spanOf(*sprite, axis);
+        lowest = std::min(lowest, span.minimum());
+        highest = std::max(highest, span.maximum());
+        totalWidth += std::abs(span.size);
+        spans.push_back(span);
+    }
+    const float gap = (highest - lowest - totalWidth) / float(sprites.size() - 1);
+    float minimum = lowest;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Span& span = spans[i];
+        sprites[i]->SetTimeParameterTo(kPosition + axis, positionForCentre(span, minimum + span.halfWidth()));
+        minimum += std::abs(span.size) + gap;
+    }
+}
+
 } // namespace
 
 std::vector<ZTSprite*> SpriteAlignment::spritesToAlign(const std::vector<ZTSprite*>& selection)
@@ -79,8 +110,12 @@
 
 void SpriteAlignment::AlignPositions(const std::vector<ZTSprite*>& sprites, int tag)
 {
-    if (tag < 0 || tag > 11 || sprites.size() < 2)
+    if (tag < 0 || tag > kLastGapTag || sprites.size() < 2)
         return;
+    if (tag >= kFirstGapTag) {
+        equaliseGaps(sprites, tag - kFirstGapTag);
+        return;
+    }
     const int axis = tag / 4;
     const int operation = tag % 4;
     // The sprites' own sides are the extremes, however far along the axis they lie.
@@ -121,7 +156,8 @@
 
 void SpriteAlignment::AlignAnchors(const std::vector<ZTSprite*>& sprites, int tag)
 {
-    if (tag < 0 || tag > 11 || tag % 4 == 3)
+    // Neither the distribute tags nor the gap tags name a place for the anchor.
+    if (tag < 0 || tag >= kFirstGapTag || tag % 4 == 3)
         return;
     const float anchor = float(tag % 4) * 50.0f;
     for (ZTSprite* sprite : sprites)
